The profile and atomic-write tests do not check what happens when a caller forces the mode of an existing file. Cover that documented option at both levels, so that a forced mode which gets lost, or which costs the file its contents, is noticed.

Both ProfileFile::Save and WriteFileAtomic take a mode and a forceMode flag that defaults to false. An existing file keeps its permission bits unless the flag is set. The one-call WriteProfileText has a newFileMode parameter but no way to force it, so a test such as WriteIntoMissingFolderFails, which goes through that function, cannot reach the flag. If Save stopped passing forceMode on, or WriteFileAtomic ignored it, these tests would still pass.

I want one test per level rather than one for both. Save probably hands its arguments to WriteFileAtomic, so a Profile test alone would fail for a fault in either place without telling which. A FileAtomic test beside it separates the two cases. Giving WriteProfileText a force parameter just to make this easier to test would change the interface for no caller's benefit, so the profile test uses Load, Set and Save directly.

The starting mode has to be certain, so each test sets 0644 with chmod instead of relying on the umask of whoever runs it. The forced mode is 0600, which differs from both the starting bits and the default mode of 0644. A dropped flag or a dropped mode therefore shows up as 0644. Changing a key before Save also makes the save a real one, whatever Save may do with an unchanged profile.

For example, take a 0644 file holding section s with k=v. After k is set to w and Save(0600, true) runs, the mode must be 0600 and the bytes must be the same section with k=w. Likewise, a 0644 state.bin holding "old", written with "new", 0600 and true, must end up as 0600 and hold "new". Today neither outcome is pinned down here. Checking the contents along with the mode matters because the file is replaced through a rename, so the right bits on the wrong bytes would still be a failure.

@@ -193,6 +193,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(Profile, ForcedModeReplacesAnExistingOne) {
+  TempDir dir;
+  dir.Write("APP.INI", "[s]\r\nk=v\r\n");
+  ASSERT_EQ(::chmod(dir.File("APP.INI").c_str(), 0644), 0);
+  ProfileFile profile = ProfileFile::Load(dir.File("APP.INI"));
+  profile.Set("s", "k", "w");
+  ASSERT_TRUE(profile.Save(0600, true));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("APP.INI").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Read("APP.INI"), "[s]\r\nk=w\r\n");
 }
 
 TEST(Profile, WriteIntoMissingFolderFails) {
@@ -221,6 +234,17 @@
       if (event->mask & IN_MOVED_TO) ++renamed;
     }
   }
+}
+
+TEST(FileAtomic, ForcedModeReplacesAnExistingOne) {
+  TempDir dir;
+  dir.Write("state.bin", "old");
+  ASSERT_EQ(::chmod(dir.File("state.bin").c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileAtomic(dir.File("state.bin"), "new", 0600, true));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("state.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Read("state.bin"), "new");
 }
 
 TEST(FileAtomic, KilledWriterNeverLeavesATornFile) {
